The timer tests check only one timer at a time, but the previous clock reading is shared by all timers in the process. A timer therefore gathers just the time since any timer last read the clock, and nothing here would fail if that rule broke. Please cover two timers running side by side on the nanosecond counter, the millisecond tick count and the real clock. Include a second timer starting late, a smaller reading or tick wrap seen by the other timer, and fractions of a microsecond. The timer itself must not change.

CTimer has an unusual contract: the previous reading belongs to the whole process, not to the timer. Its header says that a timer only gathers the time that passed since the last GetTime of any timer. The tests I am looking at ask for the time of a single CTimer, so they give the same results whether the reading is shared or kept per timer. Somebody could turn the static reading into an ordinary member, and these checks would probably still pass.

That matters because the shared reading decides the number a caller gets. If two timers start together and 5 ms pass, the first one asked returns 5000 and the other returns 0. This is surprising enough that it should be written down as an executable check. The application uses one timer, so I do not want to argue about the design here. I only want the tests to state the existing behaviour, so that a change to it is deliberate.

The central case is on the nanosecond counter with the fake clock. I start one timer at 1000 ms, move the clock by 2 ms and start a second one. Init takes a reading as its start, so those 2 ms go to neither timer, and both must read 0. A timer with its own previous reading would return 2000 for the first one, so this single expectation already separates the two designs.

From there the timers take turns. After 5 ms the first timer reads 5000 and the second still reads 0. After 3 ms more, with the second asked first, the second reads 3000 and the first stays at 5000. With separate readings, the second would give 5000 and then 8000. Asking in both orders matters, because otherwise the test could pass for an implementation that simply favours whichever timer started first.

Fractions need their own check. The reading is shared, but what a timer has gathered is its own, and the header describes that amount as counter ticks. I let each timer gather 600 ns per turn, which makes 600, 1200, 1800 and 2400 ns in total for each. Cut to whole microseconds, that is 0, 1, 1 and 2 on top of the 5000 and 3000 they already show. An implementation that converted every step on its own would add 0 each time and fail on the second turn.

A counter that goes backwards is the next case. The existing check ends at 5001 after a step of 1500 ns, so the timer holds 5001500 ns with half a microsecond left over. I start another timer there, set the clock to 3000 ms and let the other timer read it. That smaller reading gives the other timer 0, but it must also become the base for the first one. After 2 ms more the first timer holds 7001500 ns and must read 7001.

If the first timer compared against its own old reading instead, 3002 ms would still be smaller than the reading it took a little above 4000 ms. It would add nothing and stay at 5001. So the expected 7001 shows that the base moved for both timers, and not only for the one that saw the smaller value. Continuing the existing scenario is better than a separate test here, because it already has a timer with a leftover fraction.

The conversion cases for long spans are also a good place for a second timer. After each case I start another one without moving the clock, expect 0 from it, and ask the first again for the same c.nMicroseconds. This pins that starting a timer resets neither the gathered time of another nor inherits it, even when the first holds ten years. The clock does not move in between, so no time can be lost to the new reading.

The tick count has its own static previous value, separate from the counter's, so the counter tests say nothing about it. I start two timers 5 ms before the 32-bit count wraps. After 3 ms the first reads 3000 and the second 0. After 4 ms more the count has gone from 2^32 - 2 to 2, and I let the second timer take that reading. It is smaller, so the second must stay at 0.

Two milliseconds later the count is 4, and the first timer must read 5000: its 3 ms plus the 2 ms since the second timer's reading. With a base of its own it would compare 4 against 2^32 - 2, count nothing and stay at 3000. One more millisecond, asked of the second timer first, gives it 1000. This shows that it had not quietly gathered the ticks that the first one took, and that it still moves after the wrap.

On the real clock I cannot expect exact values, because any amount of time may pass between two calls. The promise that does hold is that neither timer goes back. So the existing loop lets a second timer take a turn after the first in every round, and compares its reading with its own previous one. I do not compare the two timers with each other, since the shared reading hands each of them different intervals and neither has to be ahead. The failure message says that it was the second timer, so the two assertions are easy to tell apart.

I considered a fixture that owns two timers, or tests parameterised over both clocks. The expected values differ too much for that: the counter has fractions, the tick count has a wrap, and the order of the calls is itself what is being tested. Plain local timers keep each sequence readable from top to bottom. The existing expectations stay as they are, TearDown still puts the real clock back, and the comment at the top of the file gains a sentence about the shared reading, so that the zeros in these tests do not look like mistakes.

@@ -3,6 +3,8 @@
  * Most tests set a fake clock to exact values; its first switch turns it on, and the second
  * chooses between the nanosecond counter and the 32-bit millisecond tick count. The clock has to
  * be set before Init, which takes the first reading as the start.
+ * All timers share the last reading, so tests with two timers check which of them gathers the time
+ * between two readings.
  */
 #include "engine/core/Timer.h"
 #include "engine/platform/Time.h"
@@ -29,12 +31,21 @@
     timer.Init();
     EXPECT_EQ(timer.GetFrequency(), 1000000000u) << "the counter counts nanoseconds";
     int64_t nPrevious = timer.GetTime();
+    // A second timer takes turns with the first; neither may go back.
+    CTimer other;
+    other.Init();
+    int64_t nOtherPrevious = other.GetTime();
+    EXPECT_GE(nOtherPrevious, 0);
     EXPECT_GE(nPrevious, 0);
     for (int i = 0; i < 10000; ++i)
     {
         int64_t nNow = timer.GetTime();
         ASSERT_GE(nNow, nPrevious) << "call " << i << " went back in time";
         nPrevious = nNow;
+        int64_t nOtherNow = other.GetTime();
+        ASSERT_GE(nOtherNow, nOtherPrevious)
+            << "call " << i << " of the second timer went back in time";
+        nOtherPrevious = nOtherNow;
     }
 }
 
@@ -57,6 +68,44 @@
     // progress for a second.
     Plat_AdvanceFakeClock(1500);
     EXPECT_EQ(timer.GetTime(), 5001) << "time moves on from the smaller reading";
+
+    // A smaller reading taken by another timer becomes the base of this one too.
+    CTimer other;
+    other.Init();
+    Plat_SetFakeClock(3000 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(other.GetTime(), 0);
+    Plat_AdvanceFakeClock(2 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(timer.GetTime(), 7001) << "2 ms after the other timer's reading";
+}
+
+TEST_F(TimerFakeClock, TimersShareTheLastReading)
+{
+    Plat_EnableFakeClock(1, 1);
+    Plat_SetFakeClock(1000 * kNanosecondsPerMillisecond);
+    CTimer first;
+    first.Init();
+    // Init takes a reading as well, so these 2 ms go to neither timer.
+    Plat_AdvanceFakeClock(2 * kNanosecondsPerMillisecond);
+    CTimer second;
+    second.Init();
+    EXPECT_EQ(first.GetTime(), 0) << "the second timer's start took the reading";
+    EXPECT_EQ(second.GetTime(), 0);
+
+    Plat_AdvanceFakeClock(5 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(first.GetTime(), 5000);
+    EXPECT_EQ(second.GetTime(), 0) << "the first timer already gathered these 5 ms";
+    Plat_AdvanceFakeClock(3 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(second.GetTime(), 3000);
+    EXPECT_EQ(first.GetTime(), 5000) << "the second timer already gathered these 3 ms";
+
+    // The gathered time is each timer's own, fractions included: 600, 1200, 1800 and 2400 ns.
+    for (int64_t nMicroseconds : {0, 1, 1, 2})
+    {
+        Plat_AdvanceFakeClock(600);
+        EXPECT_EQ(first.GetTime(), 5000 + nMicroseconds);
+        Plat_AdvanceFakeClock(600);
+        EXPECT_EQ(second.GetTime(), 3000 + nMicroseconds);
+    }
 }
 
 TEST_F(TimerFakeClock, YearsOfElapsedTimeConvertWithoutOverflow)
@@ -86,6 +135,11 @@
         Plat_AdvanceFakeClock(c.nNanoseconds);
         EXPECT_EQ(timer.GetTime(), c.nMicroseconds)
             << c.nNanoseconds << " ns must read as " << c.nMicroseconds << " us";
+        // However long the first timer has run, a second one starts at 0 and leaves it alone.
+        CTimer other;
+        other.Init();
+        EXPECT_EQ(other.GetTime(), 0);
+        EXPECT_EQ(timer.GetTime(), c.nMicroseconds);
     }
 }
 
@@ -110,3 +164,25 @@
     Plat_AdvanceFakeClock(kNanosecondsPerMillisecond / 2);
     EXPECT_EQ(timer.GetTime(), 4000);
 }
+
+TEST_F(TimerFakeClock, TickCountPathSharesTheLastReading)
+{
+    // Both timers start 5 ms before the wrap.
+    Plat_EnableFakeClock(1, 0);
+    Plat_SetFakeClock(((1ull << 32) - 5) * kNanosecondsPerMillisecond);
+    CTimer first;
+    first.Init();
+    CTimer second;
+    second.Init();
+
+    Plat_AdvanceFakeClock(3 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(first.GetTime(), 3000);
+    EXPECT_EQ(second.GetTime(), 0) << "the first timer already gathered these 3 ms";
+    // The second timer reads the wrapped count, 2, which becomes the base of both.
+    Plat_AdvanceFakeClock(4 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(second.GetTime(), 0) << "the step across the wrap counts as 0";
+    Plat_AdvanceFakeClock(2 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(first.GetTime(), 5000) << "2 ms after the second timer's reading";
+    Plat_AdvanceFakeClock(kNanosecondsPerMillisecond);
+    EXPECT_EQ(second.GetTime(), 1000);
+}
